The clipboard paste tests can pass while the parser returns wrong grains. An accepted text is judged by its row count and the area of its last row, so swapped Ns and Ni columns or a repeated row would go unnoticed. The paste into the grid store is checked on two sums and a single cell of a two-grain table. We want each accepted text compared with the exact grains it should give, and pastes verified cell by cell in the store, including a zero Ns and a full 300-row table. Parser and grid behaviour stay as they are.

The parameterised test for parseGrainTable compares the status, the number of rows and the message, and then, if rows are expected, the area of the last row against lastArea. That is enough to tell taking from refusing, but it says very little about what was taken. A PastedRow has three fields, ns, ni and area, and two of them are never looked at in this test.

The spreadsheet_crlf case shows the gap. Its text holds the rows 12, 30, 4 and 0, 17, 2.5. The present check wants two rows and a last area of 2.5. A parser that put Ni into ns and Ns into ni would return 30, 12, 4 and 17, 0, 2.5, and the row checks would still pass. With complete expected grains, the same result fails on row 1, where ns should be 12 and comes back as 30.

The three_hundred_rows case is weaker still. Every row that rowsOf writes has the area 1.5, so the last area says nothing about which row came last. A parser that returned the first line 300 times would satisfy a count of 300 and a last area of 1.5. The case that sits exactly on the limit should show that row 300 is really 300, 600, 1.5.

The cause is the shape of PasteCase. It stores a count and one number, so a case has no place to say what the other fields should be. I could add a lastNs and a lastNi beside lastArea, but that would still look at one row only, and a fault in the first row would stay hidden. Holding the expected grains as a vector of PastedRow replaces both the count and lastArea, and its size carries the old count check.

PastedRow declares no equality operator, and its header is not something I want to touch for the sake of a test. Comparing two vectors with EXPECT_EQ is therefore not an option. I write a small helper, expectGrains, which first asserts equal sizes and then compares the three fields of each row with EXPECT_DOUBLE_EQ. The size check has to be an ASSERT, because the loop indexes the actual vector by the expected length and must not run past its end.

A failure in a table of 300 rows is only useful if it says where it happened. The helper puts a SCOPED_TRACE with the row number around the three comparisons, counting from 1 as the grid does. Without it, a mismatch would print two numbers and leave the reader to search for the row.

Writing out 300 expected rows by hand is pointless, so a second helper, grainsOf, builds the grains i, 2i and 1.5 for i from 1 to n. I build them directly as numbers and do not derive them by parsing the generated text, since that would compare the parser with itself. All these values are exactly representable as doubles, so the comparison raises no rounding question.

For the refused cases the expected grains are simply an empty list. The size assertion then demands that no row comes back, exactly as the count of 0 does today. The statuses and messages of those cases stay the same, and so do the input texts of all the cases. The case names stay too, because the test names are made from them.

Two of the single tests have the same weakness. The zero Ns test looks at the count of 25 and at the ns of the first row. Its text follows the same pattern as grainsOf(25) apart from that one field, so I take those grains, set the first ns to 0 and compare everything. The test for text in Ns reads only ns and ni of the second row. Comparing with 5, 2, 3 and 0, 4, 1 also pins the first row and the second area, so text in one field cannot disturb its neighbours unnoticed.

The store test needs the same care. It pastes 12, 30, 4 and 3, 17, 2.5, checks N_Rows and the sums 15 and 47, and then looks at Grid_Cells[3][2] and its text. If the paste exchanged the two Ns values between the rows, the sum would still be 15 and nothing would fail. Storing an Ns as a text could also slip through, because isNumber is asked of one area cell only.

A helper for the store, expectStored, checks that N_Rows equals the number of expected grains, and that columns kColNs to kColArea of every expected row hold a number with the right value. The header of pasteRows promises that columns 1 to 3 are filled as numbers, so the expectation rests on the declared contract and not on a guess about the implementation. I keep the sums as literal numbers in each test, because sums computed by the helper would be harder to check by eye. In the two-grain test I also spell out all six cell texts, since the grid shows those and not the stored numbers.

A zero Ns deserves its own paste. The row count stops at the first row whose Ni or area is zero, and a zero Ns must not have that effect. Pasting 0, 17, 2.5 followed by 3, 4, 1 should count two rows, with sums of 3 and 21. If the count stopped at the zero Ns, N_Rows would be 0. I do not assert how the zero looks on screen, because this test is about storing and counting.

The other case worth having is a full grid. The grid has rows 1 to 300, so pasting 300 grains reaches its last row, and an off-by-one in the filling or the counting would show there and not in a two-row paste. The sum of 1 to 300 is 45150, and Ni is twice Ns in every row, so its sum is 90300. The texts of row 300 should be 600 for Ni and 1.5 for the area.

Nothing outside the tests has to change, and each existing check is either kept or absorbed by a stricter one. The vector header becomes a direct include, because the tests now name std::vector themselves. The opening comment also needs a correction, since it speaks of one last test that uses pasteRows and there will be three. These expectations follow from the declared behaviour, but the tests still have to be built and run to confirm them.

@@ -3,14 +3,16 @@
  * giving a status, a message and no rows when it refuses. The parameterised cases cover the three
  * kinds of line end, the column count fixed by the first line, the 300-row limit and every place a
  * zero or empty Ni or area can sit. The message tests pin the exact wording behind the exported
- * constants. The last test hands parsed rows to pasteRows, which writes them through a GridEditor
- * into an Editor_Grid_State and updates its row count and sums.
+ * constants. An accepted text is compared field by field with the grains it should give. The last
+ * tests hand parsed rows to pasteRows, which writes them through a GridEditor into an
+ * Editor_Grid_State and updates its row count and sums.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "grain_tools/core/grain_table_paste.h"
 #include "grain_tools/core/grid_editing.h"
@@ -26,14 +28,31 @@
     return t;
 }
 
+// The grains that the text of rowsOf(n, ...) holds, built as numbers without the parser.
+std::vector<PastedRow> grainsOf(int n) {
+    std::vector<PastedRow> grains;
+    for (int i = 1; i <= n; ++i) grains.push_back({static_cast<double>(i), 2.0 * i, 1.5});
+    return grains;
+}
+
+// Compares all three fields of every row, so swapped columns and lost, repeated or reordered rows
+// show up. The row number in a failure counts from 1, as the grid does.
+void expectGrains(const std::vector<PastedRow>& actual, const std::vector<PastedRow>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(actual[i].ns, expected[i].ns);
+        EXPECT_DOUBLE_EQ(actual[i].ni, expected[i].ni);
+        EXPECT_DOUBLE_EQ(actual[i].area, expected[i].area);
+    }
+}
+
 struct PasteCase {
     const char* name;
     std::string text;
     PasteStatus status;
-    std::size_t rows;
+    std::vector<PastedRow> rows;  // Ns, Ni and area of each grain, none when refused
     std::string message;
-    // Checked only when rows are expected, and the refused cases leave it at 0.
-    double lastArea = 0;
 };
 
 void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
@@ -44,11 +63,8 @@
     const PasteCase& c = GetParam();
     const PasteResult r = parseGrainTable(c.text);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.rows.size(), c.rows);
     EXPECT_EQ(r.message, c.message);
-    if (c.rows) {
-        EXPECT_DOUBLE_EQ(r.rows.back().area, c.lastArea);
-    }
+    expectGrains(r.rows, c.rows);
 }
 
 const std::string kBad = kBadRowsMessage;
@@ -60,25 +76,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Clipboard, PasteParserTest,
     ::testing::Values(
-        PasteCase{"spreadsheet_crlf", "12\t30\t4\r\n0\t17\t2.5\r\n", PasteStatus::Pasted, 2, "", 2.5},
-        PasteCase{"lf_only", "12\t30\t4\n3\t17\t2\n", PasteStatus::Pasted, 2, "", 2},
-        PasteCase{"cr_only", "12\t30\t4\r3\t17\t2\r", PasteStatus::Pasted, 2, "", 2},
-        PasteCase{"last_line_without_end", "12\t30\t4\r\n3\t17\t6", PasteStatus::Pasted, 2, "", 6},
-        PasteCase{"one_line_without_end", "12\t30\t4", PasteStatus::Pasted, 1, "", 4},
-        PasteCase{"blanks_around_numbers", " 12\t 30 \t4 \r\n", PasteStatus::Pasted, 1, "", 4},
-        PasteCase{"three_hundred_rows", rowsOf(300, "\r\n"), PasteStatus::Pasted, 300, "", 1.5},
-        PasteCase{"empty", "", PasteStatus::NoNumbers, 0, kNoNumericDataMessage},
-        PasteCase{"heading_row", "Ns\tNi\tArea\r\n1\t2\t3\r\n", PasteStatus::NoNumbers, 0, kNoNumericDataMessage},
-        PasteCase{"two_columns", "1\t2\r\n", PasteStatus::WrongColumns, 0, wrongColumnsMessage(2)},
-        PasteCase{"four_columns", "1\t2\t3\t4\r\n", PasteStatus::WrongColumns, 0, wrongColumnsMessage(4)},
-        PasteCase{"one_column", "17\r\n", PasteStatus::WrongColumns, 0, wrongColumnsMessage(1)},
-        PasteCase{"later_row_with_a_tab_too_many", "1\t2\t3\r\n4\t5\t6\t7\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"later_row_with_a_tab_too_few", "1\t2\t3\r\n4\t5\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"empty_line_inside", "1\t2\t3\r\n\r\n4\t5\t6\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"zero_Ni_single_row", "1\t0\t4\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"empty_Ni", "1\t\t3\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"text_area", "1\t2\tx\r\n", PasteStatus::BadRows, 0, kBad},
-        PasteCase{"three_hundred_and_one_rows", rowsOf(301, "\r\n"), PasteStatus::TooManyRows, 0,
+        PasteCase{"spreadsheet_crlf", "12\t30\t4\r\n0\t17\t2.5\r\n", PasteStatus::Pasted,
+                  {{12, 30, 4}, {0, 17, 2.5}}, ""},
+        PasteCase{"lf_only", "12\t30\t4\n3\t17\t2\n", PasteStatus::Pasted, {{12, 30, 4}, {3, 17, 2}}, ""},
+        PasteCase{"cr_only", "12\t30\t4\r3\t17\t2\r", PasteStatus::Pasted, {{12, 30, 4}, {3, 17, 2}}, ""},
+        PasteCase{"last_line_without_end", "12\t30\t4\r\n3\t17\t6", PasteStatus::Pasted,
+                  {{12, 30, 4}, {3, 17, 6}}, ""},
+        PasteCase{"one_line_without_end", "12\t30\t4", PasteStatus::Pasted, {{12, 30, 4}}, ""},
+        PasteCase{"blanks_around_numbers", " 12\t 30 \t4 \r\n", PasteStatus::Pasted, {{12, 30, 4}}, ""},
+        PasteCase{"three_hundred_rows", rowsOf(300, "\r\n"), PasteStatus::Pasted, grainsOf(300), ""},
+        PasteCase{"empty", "", PasteStatus::NoNumbers, {}, kNoNumericDataMessage},
+        PasteCase{"heading_row", "Ns\tNi\tArea\r\n1\t2\t3\r\n", PasteStatus::NoNumbers, {}, kNoNumericDataMessage},
+        PasteCase{"two_columns", "1\t2\r\n", PasteStatus::WrongColumns, {}, wrongColumnsMessage(2)},
+        PasteCase{"four_columns", "1\t2\t3\t4\r\n", PasteStatus::WrongColumns, {}, wrongColumnsMessage(4)},
+        PasteCase{"one_column", "17\r\n", PasteStatus::WrongColumns, {}, wrongColumnsMessage(1)},
+        PasteCase{"later_row_with_a_tab_too_many", "1\t2\t3\r\n4\t5\t6\t7\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"later_row_with_a_tab_too_few", "1\t2\t3\r\n4\t5\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"empty_line_inside", "1\t2\t3\r\n\r\n4\t5\t6\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"zero_Ni_single_row", "1\t0\t4\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"empty_Ni", "1\t\t3\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"text_area", "1\t2\tx\r\n", PasteStatus::BadRows, {}, kBad},
+        PasteCase{"three_hundred_and_one_rows", rowsOf(301, "\r\n"), PasteStatus::TooManyRows, {},
                   kTooManyRowsMessage}),
     [](const auto& p) { return std::string(p.param.name); });
 
@@ -136,8 +154,9 @@
 TEST(PasteParser, AZeroNsIsAGrainAndIsTaken) {
     const PasteResult r = parseGrainTable(rowsWithField(1, 0, "0"));
     ASSERT_EQ(r.status, PasteStatus::Pasted);
-    EXPECT_EQ(r.rows.size(), 25u);
-    EXPECT_DOUBLE_EQ(r.rows[0].ns, 0);
+    std::vector<PastedRow> expected = grainsOf(25);
+    expected[0].ns = 0;
+    expectGrains(r.rows, expected);
 }
 
 TEST(PasteParser, MoreRowsThanTheGridSaySo) {
@@ -157,23 +176,64 @@
 TEST(PasteParser, TextInNsReadsAsZero) {
     const PasteResult r = parseGrainTable("5\t2\t3\r\nx\t4\t1\r\n");
     ASSERT_EQ(r.status, PasteStatus::Pasted);
-    EXPECT_DOUBLE_EQ(r.rows[1].ns, 0);
-    EXPECT_DOUBLE_EQ(r.rows[1].ni, 4);
-}
-
-// setCurrent takes row then column, while text and Grid_Cells take column then row, both counted
-// from 1, so Grid_Cells[3][2] is the area of the second grain. The sums trace 12 + 3 = 15 for Ns
-// and 30 + 17 = 47 for Ni.
+    expectGrains(r.rows, {{5, 2, 3}, {0, 4, 1}});
+}
+
+// Checks that the store counts exactly the given grains and holds them as numbers in columns 1 to 3
+// of rows 1 and on. Grid_Cells takes column then row, both counted from 1.
+void expectStored(const Editor_Grid_State& store, const std::vector<PastedRow>& expected) {
+    EXPECT_EQ(store.N_Rows, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const double values[] = {expected[i].ns, expected[i].ni, expected[i].area};
+        for (int column = kColNs; column <= kColArea; ++column) {
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", column " + std::to_string(column));
+            const Value& cell = store.Grid_Cells[column][i + 1];
+            EXPECT_TRUE(cell.isNumber());
+            EXPECT_DOUBLE_EQ(cell.toNumber(), values[column - kColNs]);
+        }
+    }
+}
+
+// setCurrent takes row then column, while text takes column then row, both counted from 1, so
+// text(3, 2) is the area of the second grain. The sums trace 12 + 3 = 15 for Ns and 30 + 17 = 47
+// for Ni.
 TEST(PasteParser, PastedRowsFillTheStoreAndAreCounted) {
     auto store = std::make_unique<Editor_Grid_State>();
     GridEditor e(*store);
     e.setCurrent(7, 13);  // whatever cell is current, the rows are counted
     pasteRows(e, parseGrainTable("12\t30\t4\r\n3\t17\t2.5\r\n").rows);
-    EXPECT_EQ(store->N_Rows, 2);
+    expectStored(*store, {{12, 30, 4}, {3, 17, 2.5}});
     EXPECT_DOUBLE_EQ(store->Grid_Sum_Ns.toNumber(), 15);
     EXPECT_DOUBLE_EQ(store->Grid_Sum_Ni.toNumber(), 47);
-    EXPECT_TRUE(store->Grid_Cells[3][2].isNumber());
+    EXPECT_EQ(e.text(1, 1), "12");
+    EXPECT_EQ(e.text(2, 1), "30");
+    EXPECT_EQ(e.text(3, 1), "4");
+    EXPECT_EQ(e.text(1, 2), "3");
+    EXPECT_EQ(e.text(2, 2), "17");
     EXPECT_EQ(e.text(3, 2), "2.5");
+}
+
+// Only a zero Ni or area ends the count, so a zero Ns in the first row hides neither grain.
+TEST(PasteParser, APastedZeroNsIsStoredAndCounted) {
+    auto store = std::make_unique<Editor_Grid_State>();
+    GridEditor e(*store);
+    pasteRows(e, parseGrainTable("0\t17\t2.5\r\n3\t4\t1\r\n").rows);
+    expectStored(*store, {{0, 17, 2.5}, {3, 4, 1}});
+    EXPECT_DOUBLE_EQ(store->Grid_Sum_Ns.toNumber(), 3);
+    EXPECT_DOUBLE_EQ(store->Grid_Sum_Ni.toNumber(), 21);
+}
+
+// The largest paste reaches the last grid row. Ns runs from 1 to 300, which sums to 45150, and Ni
+// is twice Ns in every row.
+TEST(PasteParser, AFullPasteFillsTheGridToItsLastRow) {
+    auto store = std::make_unique<Editor_Grid_State>();
+    GridEditor e(*store);
+    pasteRows(e, parseGrainTable(rowsOf(300, "\r\n")).rows);
+    expectStored(*store, grainsOf(300));
+    EXPECT_DOUBLE_EQ(store->Grid_Sum_Ns.toNumber(), 45150);
+    EXPECT_DOUBLE_EQ(store->Grid_Sum_Ni.toNumber(), 90300);
+    EXPECT_EQ(e.text(2, 300), "600");
+    EXPECT_EQ(e.text(3, 300), "1.5");
 }
 
 }  // namespace
